The error propagation tests check less than they claim. The Monte Carlo comparison covers only a few of the solver's nineteen cases and never looks at the verdict. It also sums area and perimeter about zero, although its comment says the sums are taken about the solution. The test of given elements uses equal sides and no angle error, so a mix-up between elements would pass. I want every case compared with the draws, on an acute and an obtuse triangle, and each given element held to its own standard deviation in every case. Existing checks must stay as strict as they are.

I start with the draws, because the rest of the comparison depends on them. `monteCarlo` accumulates `d` and `d * d` for eight quantities, and the comment above `d` says the deviations are taken about the solution so that the sums do not cancel. That holds only for the first six. The expression subtracts `solution.elements[i].value()` when `i < 6` and 0 otherwise, so the area and the perimeter are summed at their full size.

An example shows the effect. For a triangle with sides 130, 140 and 150 the area is 8400, and an accuracy of 5 mm + 5 ppm gives it a standard deviation of about 0.4 square metres. Under the present expression each `d` for the area is near 8400, so `squares` grows to about 7e12 over 100000 draws. The part that carries the variance is only about 1.6e4, and it has to survive the subtraction of `Draws * mean * mean`. With the area of the solution as the centre, each `d` is a few tenths and almost nothing cancels.

I do not think this gives a wrong verdict today. `Extended` has a 64-bit significand, about 19 decimal digits, and the subtraction costs roughly nine of them, which still leaves plenty for a 5% comparison. It is nevertheless a defect: the comment promises something the code does not do for two of the eight quantities, and the loss grows with the size of the triangle. Correcting the comment instead would be cheaper, but it would document a weakness that is easy to remove.

The natural fix is to compute the eight quantities in one place and use them twice, once for the solution and once for each draw. A small function `quantities` returns them in the order of `Propagated`. `monteCarlo` calls it on `solution.elements` for the centre and on `v` inside the loop. The special case on `i < 6` then disappears, and the centre and the draw cannot drift apart in order or in formula.

The second gap is coverage. The comment on the comparison speaks of each family of cases, and the rows are written by hand. The solver has nineteen cases, each with its own compute function, and a family has several members: two sides and an angle opposite one of them alone can be given in six ways. The propagation works through the formulas of whichever case solved the triangle, so one member of a family says little about the others.

Nineteen is exactly the number of ways to choose three of six elements, less the choice of three angles. That lets me generate the rows instead of writing them out. `addEveryCase` solves a triangle from its three sides, then takes every triple of its elements that includes a side. Since the sides follow the angles in `Element`, a triple in ascending order includes a side exactly when its last member is one, so starting the innermost index no lower than `a` leaves out only the three angles.

The arcsin cases need care. Given two sides and an opposite angle of an obtuse triangle, the principal value may lead to the other triangle. `TriangleCase::arcsinAngle` names the angle found that way, so the row asks for `ArcsinBranch::Supplement` when that angle is above 90° in the starting triangle and for `Principal` otherwise. In the triangle with sides 90, 140 and 70, the angle B is about 121.6°, so giving A, a and b needs the supplement, while giving B, a and b finds an acute A and keeps the principal value.

I choose the two triangles so that the 5% tolerance stays comfortable. The one with sides 130, 140 and 150 has angles of about 53°, 59° and 67°, and the obtuse one has about 33°, 122° and 25°. No arcsin works close to 90° and no angle is small compared with an error of 10 seconds, so first order should describe all of them. With 100000 draws the drawn deviation itself is uncertain by only about 0.2%.

These triangles should also be reported as trustworthy. The comparison currently takes `.sigmas` from the result and drops the verdict, so a case that wrongly reported `NearDegenerate` would go unnoticed as long as its numbers were right. The contract ties that verdict to standard deviations that reach the limit of the triangle, and here they are millimetres against margins of metres. Expecting `Meaningful` for every row therefore follows directly.

The third gap is in the test of given elements. Its perimeter expectation is `0.004 * std::sqrt(3.0)`, which is what three sides with the same deviation give. If the propagation attached the deviation of b to a, that check would still pass. The accuracy there also gives angles no error, so a given angle is never held to its own value except loosely through the draws.

I keep that test and add one beside it over all nineteen cases of a triangle with sides 1000, 1500 and 2000. At 2 mm + 2 ppm the sides must have 0.004, 0.005 and 0.006, so a swap between any two of them is at least a 16% error. A given angle must have 5 seconds. The expected values are written out from the accuracy rather than computed by a function shared with `monteCarlo`, because a shared mistake would hide itself.

The same test can pin two simple consequences of independence. When two angles are given, the third is 180° less their sum, so its deviation is `std::sqrt(2.0L)` times 5 seconds. When three sides are given, the perimeter has the root of the sum of the three squares, which is about 8.77 mm here. A plain sum would give 15 mm, so the two are easy to tell apart, and with unequal sides the formula is really exercised.

For the tolerance I use a relative 1e-6 rather than `QCOMPARE` on doubles. The derivatives are central differences, and how much rounding they carry may depend on the step and on the case. A limit of 1e-6 leaves room for that while still catching any real mistake in a weight. A missing value fails the same check, because the comparison first asks whether there is one.

The cost is run time: two triangles with nineteen cases each add 38 rows of 100000 draws. Reducing the draws would weaken the present rows, so I leave `Draws` as it is. The draws are a handful of trigonometric calls each, so the total is probably seconds rather than minutes. Row names carry the shape and the three given elements, so a failure points straight at the case.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <numbers>
 #include <random>
@@ -22,6 +23,13 @@
     TriangleElements v = given;
     solvedBy->compute(v, branch);
     return { v, 0, solvedBy, branch };
+}
+
+// The reported quantities of a triangle, in the order of Propagated.
+std::array<Extended, 8> quantities(const TriangleElements &v)
+{
+    return { v[A].value(), v[B].value(), v[C].value(),         v[a].value(),
+             v[b].value(), v[c].value(), HeronArea(v).value(), (SemiPerimeter(v) * 2).value() };
 }
 
 // The standard deviations of the reported quantities over draws of the given elements, each
@@ -34,6 +42,7 @@
     std::normal_distribution<Extended> normal;
     std::array<Extended, 8> sum {};
     std::array<Extended, 8> squares {};
+    const std::array<Extended, 8> centre = quantities(solution.elements);
     for (int draw = 0; draw < Draws; ++draw) {
         TriangleElements v {};
         for (Element e : solution.solvedBy->given) {
@@ -44,12 +53,10 @@
             v[e] = value + sigma * normal(random);
         }
         solution.solvedBy->compute(v, branch);
-        const std::array<Extended, 8> q
-            = { v[A].value(), v[B].value(), v[C].value(),         v[a].value(),
-                v[b].value(), v[c].value(), HeronArea(v).value(), (SemiPerimeter(v) * 2).value() };
+        const std::array<Extended, 8> q = quantities(v);
         for (size_t i = 0; i < q.size(); ++i) {
             // About the solution, so the sums do not cancel.
-            const Extended d = q[i] - (i < 6 ? solution.elements[i].value() : 0);
+            const Extended d = q[i] - centre[i];
             sum[i] += d;
             squares[i] += d * d;
         }
@@ -77,6 +84,33 @@
 Q_DECLARE_METATYPE(MeasurementAccuracy)
 Q_DECLARE_METATYPE(PropagationVerdict)
 
+namespace {
+
+// Adds a row of given elements and arcsin branch for each of the solver's nineteen cases, all
+// taken from the one triangle of these sides: every three of its elements but the three angles.
+void addEveryCase(const char *shape, const std::map<Element, Extended> &sides)
+{
+    const TriangleElements triangle = solved(elements(sides), ArcsinBranch::Principal).elements;
+    for (size_t i = A; i <= c; ++i) {
+        for (size_t j = i + 1; j <= c; ++j) {
+            // The sides come after the angles, so the last of the three is a side.
+            for (size_t k = std::max<size_t>(j + 1, a); k <= c; ++k) {
+                TriangleElements given {};
+                for (size_t e : { i, j, k })
+                    given[e] = triangle[e];
+                // The branch that finds this triangle again, not the other one.
+                const std::optional<Element> arcsin = MatchingCase(given)->arcsinAngle;
+                const bool obtuse = arcsin && triangle[*arcsin] > 90 * Degree;
+                QTest::addRow("%s: %s, %s, %s", shape, PropagatedNames[i], PropagatedNames[j],
+                              PropagatedNames[k])
+                    << given << (obtuse ? ArcsinBranch::Supplement : ArcsinBranch::Principal);
+            }
+        }
+    }
+}
+
+} // namespace
+
 class TestErrorPropagation : public QObject
 {
     Q_OBJECT
@@ -84,8 +118,9 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    // First order against 10^5 random draws: within 5% for every quantity of a
-    // well-conditioned triangle of each family of cases.
+    // First order against 10^5 random draws: within 5% for every quantity of
+    // well-conditioned triangles, an acute and an obtuse one solved by each of the nineteen
+    // cases among them, and reported as meaningful.
     void agreesWithMonteCarlo_data()
     {
         QTest::addColumn<TriangleElements>("given");
@@ -103,6 +138,10 @@
         row("ambiguous, first triangle", { { A, 30 * Degree }, { a, 80 }, { b, 120 } });
         row("ambiguous, second triangle", { { A, 30 * Degree }, { a, 80 }, { b, 120 } },
             ArcsinBranch::Supplement);
+        // Angles of about 53, 59 and 67 degrees.
+        addEveryCase("acute", { { a, 130 }, { b, 140 }, { c, 150 } });
+        // Angles of about 33, 122 and 25 degrees: an arcsin that finds B takes the supplement.
+        addEveryCase("obtuse", { { a, 90 }, { b, 140 }, { c, 70 } });
     }
 
     void agreesWithMonteCarlo()
@@ -111,7 +150,9 @@
         QFETCH(ArcsinBranch, branch);
         const MeasurementAccuracy accuracy { 10, 5, 5 };
         const TriangleSolution solution = solved(given, branch);
-        const auto propagated = PropagateErrors(solution, accuracy).sigmas;
+        const PropagatedErrors errors = PropagateErrors(solution, accuracy);
+        QCOMPARE(errors.verdict, PropagationVerdict::Meaningful);
+        const auto &propagated = errors.sigmas;
         const auto drawn = monteCarlo(solution, branch, accuracy);
         for (size_t i = 0; i < drawn.size(); ++i) {
             QVERIFY(propagated[i]);
@@ -132,6 +173,49 @@
             = PropagateErrors(solved(given, ArcsinBranch::Principal), { 0, 2, 2 }).sigmas;
         QCOMPARE(double(*sigmas[size_t(Propagated::a)]), 0.004);
         QCOMPARE(double(*sigmas[size_t(Propagated::Perimeter)]), 0.004 * std::sqrt(3.0));
+    }
+
+    // The same in each of the nineteen cases, with sides of different lengths and an error of
+    // the angles too, so that no element can pass with the standard deviation of another.
+    void givenElementsKeepTheirOwnInEveryCase_data()
+    {
+        QTest::addColumn<TriangleElements>("given");
+        QTest::addColumn<ArcsinBranch>("branch");
+        addEveryCase("unequal sides", { { a, 1000 }, { b, 1500 }, { c, 2000 } });
+    }
+
+    void givenElementsKeepTheirOwnInEveryCase()
+    {
+        QFETCH(TriangleElements, given);
+        QFETCH(ArcsinBranch, branch);
+        const auto sigmas = PropagateErrors(solved(given, branch), { 5, 2, 2 }).sigmas;
+        const auto agrees = [&sigmas](size_t quantity, Extended expected) {
+            const std::optional<Extended> &sigma = sigmas[quantity];
+            return sigma.has_value() && std::fabs(*sigma / expected - 1) < 1e-6L;
+        };
+
+        // 5" for an angle, 2 mm + 2 ppm of its length for a side.
+        const std::array<Extended, 6> own
+            = { 5 * Second, 5 * Second, 5 * Second, 0.004L, 0.005L, 0.006L };
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (IsGiven(given[i]))
+                QVERIFY2(agrees(i, own[i]), PropagatedNames[i]);
+        }
+
+        // The third angle takes the errors of the two given ones.
+        const auto angles = given.begin();
+        const auto sides = angles + 3;
+        if (std::count_if(angles, sides, IsGiven) == 2) {
+            const size_t third = size_t(std::find_if_not(angles, sides, IsGiven) - angles);
+            QVERIFY2(agrees(third, std::sqrt(2.0L) * 5 * Second), PropagatedNames[third]);
+        }
+
+        // The perimeter takes those of the three given sides.
+        if (std::all_of(sides, given.end(), IsGiven)) {
+            const Extended expected
+                = std::sqrt(own[a] * own[a] + own[b] * own[b] + own[c] * own[c]);
+            QVERIFY(agrees(size_t(Propagated::Perimeter), expected));
+        }
     }
 
     // The area's standard deviation of thin and flat triangles against the first-order
